When a report definition is refused, the message often leaves the user searching. A negative band height, a font size out of range or a page without room is reported without the numbers. An unexpected element inside the variables is not named. Input that is broken before its first element and a file with a different root both get the same bare sentence, and a format of 0 is called missing. These messages should show the offending value or element, and for bad band types and alignments also the element concerned. What is accepted and the existing wording should otherwise stay.

The reader already refuses the right input, so the weakness is in what it says. `a.Fail("negative band height")` and `a.Fail("font size out of range")` have the value at hand and drop it. The text that `Fail` builds is "Report definition, line N: " plus the given words, so the line number is the only clue. In a file written on few long lines, that clue covers many bands and objects.

Other messages have the opposite gap. The unknown band type and the unknown alignment quote the bad value but not the element that carries it. The check inside `<variables>` says only "unknown element in <variables>", although the reader is standing on the element and knows its name. All of these can be answered from the element's own tag and its `name` attribute, so I want one way to describe an element that all of them share.

The local `Attributes` struct is the natural home, because each of these faults goes through it. I let it remember the tag when it is constructed and give it `Element()`, which returns `<band name="Data">`, or just `<band>` when there is no name. `FailValue` builds on that: it takes the existing words and an attribute name, and appends the raw attribute text and the element. I use the raw text rather than the parsed double so that the user can search the file for exactly what the message shows.

Shadowing `Fail` so that it always appends the element would be shorter, but it would be misleading. `Fail` in the shared base is not virtual, so the faults that the base's `Real` and `Flag` raise would bypass the shadowing version, while a reader of the struct would assume they did not. The base is also shared with prepared reports, and I do not want their messages to move. Explicit helpers leave both alone; the base's own faults already name the attribute.

Take a band on line 7 with `name="Data"` and `height="-3"`. Today the result is "Report definition, line 7: negative band height". With the new lines it is "Report definition, line 7: negative band height: height="-3" in <band name="Data">". A text named FldHours with `size="500"` likewise ends in "font size out of range: size="500" in <text name="FldHours">". The bounds do not move: a size of 400 still passes, and 0 is still refused.

The page check needs different treatment, because no single attribute is at fault. Each of the three numbers on an axis may also be a default that the file never mentions. With `<page width="20"/>` the margins fall back to 15 and 15, so 20 - 15 - 15 is -10 and the page is refused. The present sentence gives no hint that margins absent from the file are involved. I split the condition by axis and print the values in effect: "the page has no room inside its margins: width 20, left 15, right 15". The width is tested before the height, so a page that fails on both axes reports its width, and the same pages are refused as before.

The start of `DefinitionFromXml` joins two different failures in one condition. If `readNextStartElement` returns false there, the XML reader has stopped before any element, and `errorString` knows why. If it returns true with another name, the input is XML of some other kind. Separating them lets the first case give the line and the reader's own explanation, and lets the second say, for example, "Not a report definition: the root element is <html>". Both remain a `ReportError`, which matters because the designer also passes clipboard data through this function and probably handles that type.

The format check has a message that is simply wrong for some input. `Real("format", 0)` yields 0 both for an absent attribute and for `format="0"`, and both are called missing. I test the attribute's text: if it is not empty, the fault shows the value, and otherwise the old sentence stands. An empty `format=""` never gets that far, since `Real` already refuses it as not a number.

I keep each old phrase in one piece and put the details after it, so anything that searches for the phrase still matches. The exception is a present format below 1, where the old phrase is false. That is also why the variables message becomes "unknown element in <variables>: <foo>" instead of having the tag in the middle. A test that compares a whole message for equality would need a look, so I still have to check for one.

Tests should pin the message for a negative height and for an oversized font, each in a named element, and one for an element without a name, to cover the short form. A page with only a small width should show the default margins. Empty input, a foreign root, an absent format and `format="0"` deserve one case each. I would check the reader's own explanation only for being non-empty, because its wording belongs to Qt. A valid definition should still read back as before, as only the failing branches differ.

@@ -43,7 +43,24 @@
 struct Attributes : xml::Attributes {
   // Reads the attributes of the reader's current element, with "Report definition" as the context
   // given to xml::Attributes.
-  Attributes(const QXmlStreamReader& reader) : xml::Attributes(reader, "Report definition") {}
+  Attributes(const QXmlStreamReader& reader)
+      : xml::Attributes(reader, "Report definition"),
+        tag_(reader.name().toString().toStdString()) {}
+
+  // The element as a message shows it: <band name="Data">, or <band> when it has no name.
+  std::string Element() const {
+    const std::string name = Text("name");
+    return name.empty() ? "<" + tag_ + ">" : "<" + tag_ + " name=\"" + name + "\">";
+  }
+
+  // Fails over the value of one attribute. The value as written and the element follow `what`:
+  // font size out of range: size="500" in <text name="FldHours">
+  [[noreturn]] void FailValue(const std::string& what, const char* attribute) const {
+    Fail(what + ": " + attribute + "=\"" + Text(attribute) + "\" in " + Element());
+  }
+
+ private:
+  std::string tag_;
 };
 
 // A default ReportObject is the yardstick: pen, colour, font and size are written only when they
@@ -133,7 +150,7 @@
   o.font_family = a.Text("font", o.font_family);
   o.font_size = a.Real("size", o.font_size);
   // Sizes above 0 and up to 400 are accepted.
-  if (o.font_size <= 0 || o.font_size > 400) a.Fail("font size out of range");
+  if (o.font_size <= 0 || o.font_size > 400) a.FailValue("font size out of range", "size");
   o.bold = a.Flag("bold", false);
   o.italic = a.Flag("italic", false);
   const std::string align = a.Text("align", "left");
@@ -144,7 +161,7 @@
   else if (align == "right")
     o.align = Align::Right;
   else
-    a.Fail("unknown alignment \"" + align + "\"");
+    a.Fail("unknown alignment \"" + align + "\" in " + a.Element());
   o.word_wrap = a.Flag("wrap", true);
   o.stretch = a.Flag("stretch", false);
   o.frame = a.Flag("frame", false);
@@ -166,11 +183,11 @@
   b.name = a.Text("name");
   const std::string type = a.Text("type");
   const auto t = BandTypeFromName(type);
-  if (!t) a.Fail("unknown band type \"" + type + "\"");
+  if (!t) a.Fail("unknown band type \"" + type + "\" in " + a.Element());
   b.type = *t;
   // A missing height keeps the Band default; only a negative one is refused.
   b.height = a.Real("height", b.height);
-  if (b.height < 0) a.Fail("negative band height");
+  if (b.height < 0) a.FailValue("negative band height", "height");
   b.visible = a.Flag("visible", true);
   b.dataset = a.Text("dataset");
   b.condition = a.Text("condition");
@@ -262,13 +279,23 @@
 Definition DefinitionFromXml(const std::string& xml) {
   QXmlStreamReader r(QByteArray::fromStdString(xml));
   Definition def;
-  if (!r.readNextStartElement() || r.name() != u"tikora-report") {
-    throw ReportError("Not a report definition");
+  if (!r.readNextStartElement()) {
+    // Empty input, or input that is not XML, stops the reader before any element.
+    throw ReportError("Not a report definition, line " + std::to_string(r.lineNumber()) + ": " +
+                      r.errorString().toStdString());
+  }
+  if (r.name() != u"tikora-report") {
+    throw ReportError("Not a report definition: the root element is <" +
+                      r.name().toString().toStdString() + ">");
   }
   {
     const Attributes a(r);
     const double format = a.Real("format", 0);
-    if (format < 1) a.Fail("the format version is missing");
+    if (format < 1) {
+      // A format that is present but too low is shown, not called missing.
+      if (!a.Text("format").empty()) a.FailValue("the format version is not valid", "format");
+      a.Fail("the format version is missing");
+    }
     if (format > kDefinitionFormat) {
       a.Fail("written by a newer program (format " + a.Text("format") + ")");
     }
@@ -286,15 +313,27 @@
       def.page.bottom = a.Real("bottom", def.page.bottom);
       // The printable area must be positive: width 210 with margins 20 and 20 leaves 170 and
       // passes, margins of 105 and 105 do not.
-      if (def.page.width - def.page.left - def.page.right <= 0 ||
-          def.page.height - def.page.top - def.page.bottom <= 0) {
-        a.Fail("the page has no room inside its margins");
+      // The message gives the numbers in effect, since some may be defaults the file omits.
+      const PageSetup& p = def.page;
+      const auto shown = [](const char* side, double v) {
+        return std::string(side) + " " + Number(v).toStdString();
+      };
+      if (p.width - p.left - p.right <= 0) {
+        a.Fail("the page has no room inside its margins: " + shown("width", p.width) + ", " +
+               shown("left", p.left) + ", " + shown("right", p.right));
+      }
+      if (p.height - p.top - p.bottom <= 0) {
+        a.Fail("the page has no room inside its margins: " + shown("height", p.height) + ", " +
+               shown("top", p.top) + ", " + shown("bottom", p.bottom));
       }
       // Consumes anything inside page so the loop moves on to the next sibling.
       r.skipCurrentElement();
     } else if (tag == u"variables") {
       while (r.readNextStartElement()) {
-        if (r.name() != u"variable") Attributes(r).Fail("unknown element in <variables>");
+        if (r.name() != u"variable") {
+          const Attributes a(r);
+          a.Fail("unknown element in <variables>: " + a.Element());
+        }
         const std::string name = Attributes(r).Text("name");
         def.SetVariable(name, r.readElementText().toStdString());
       }
